The promoted-apps fuzz target only covers an icon whose picture arrives. The host can also report a failed download, and that path gets no coverage here. Exercise it for an icon of the strip, and check that the strip and that icon's cached picture, if any, stay as they were.

The target builds a strip from the received list, checks its page and button counts, and then, as the opening comment says, lets the first icon's picture arrive. That is only one of the two answers the host can give to an icon request. Host event 7 reports a failed download, and GameBaseLayer has its own handler for it, onFailLoadImage, which takes the URL. No input reaches that handler through this target, although the URL comes straight from fuzzed JSON and is therefore worth feeding to it.

I raise event 7 through NativeCall::SendBroadCastGameEvent, since the host's own reports enter the game there. Calling layer.onFailLoadImage directly would be shorter, but it would skip the routing of the event. I pick the last button and let its download fail before the first icon's picture arrives. With several apps, the failure and the arrival then concern different buttons. With one app, they concern the same button, which gives a failure followed by a success.

The checks have to hold for any URL the fuzzer finds. Requiring that the cache has no texture under the failed URL would be wrong, because a link may happen to name a picture that is already cached, such as sample_app_icon.png. So I read the texture under that key before the event and require the same pointer afterwards, null or not. The page view must still exist and the number of buttons must not change, because a failed download leaves the sample icon in place. No extra cleanup is needed, because the failure must not add a texture under its key.

For a list that gives one button, the present lines go from the count checks straight to the arrival. With the new step, event 7 and one frame come first, and the button count must still be 1. For an empty list, (0 + 3) / 4 gives 0 pages and there are no buttons, so the failure step is skipped just as the arrival is.

@@ -1,5 +1,6 @@
 // The promoted-apps list the host delivers (host event 4), through the base layer: the list is
-// kept and filtered, a strip of icons built from it, and the first icon's picture arrives.
+// kept and filtered, a strip of icons built from it, the last icon's download fails (host
+// event 7), and the first icon's picture arrives (host event 6).
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/resource/TextureCache.h"
 #include "engine/ui/PageView.h"
@@ -50,6 +51,21 @@
     fuzz::require(layer.getAppButtons().size() <= apps);
     fuzz::require(layer.getPromotionPageView()->getPages().size() == (apps + 3) / 4);
 
+    if (!layer.getAppButtons().empty()) {
+        // A failed download leaves the strip and what is cached under the icon's URL as they were.
+        const size_t buttons = layer.getAppButtons().size();
+        const std::string url = layer.getAppButtons().back()->getAppInfo()->getImageLink();
+        const std::string key = GameUtils::getImageNameFromUrl(url.c_str());
+        const engine::TextureCache& textures = engine::TextureCache::shared();
+        // Not always null: the link may name a picture that is cached already.
+        const engine::Texture* picture = textures.getTextureForKey(key);
+        NativeCall::SendBroadCastGameEvent(7, url.c_str());
+        harness().runFrame();  // event 7 reaches the layer
+        fuzz::require(layer.getPromotionPageView() != nullptr);
+        fuzz::require(layer.getAppButtons().size() == buttons);
+        fuzz::require(textures.getTextureForKey(key) == picture);
+    }
+
     std::vector<std::string> keys;
     if (!layer.getAppButtons().empty()) {
         const std::string url = layer.getAppButtons().front()->getAppInfo()->getImageLink();
